The end-to-end importer tests check each run unevenly. A stalled transfer, a refused connection and an untrusted certificate pass without a check that the outcome fires once or that no contacts remain. The empty address book and the special-character password tests look at neither the outcome count nor the progress. Reuse of one importer is tried only after a refused login. Hold these runs to the same full expectations. Cover reuse after login failures, feed failures and successful imports, and check that a failed import keeps no contacts from an earlier successful one.

The importer promises that an import ends with exactly one of finished(), errorLoggingIn() or networkError(), and that a new import forgets the entries and the outcome of the previous one. ImportRun already records what is needed to check the first promise: the name of the first outcome, the number of outcomes and the progress values. The gap is in the tests, which read different parts of that record from one case to the next.

stalledTransferIsReported shows this best. It compares run.outcome with "networkError" and run.progress with 10, 20, 30, but it never looks at run.outcomes or at the importer's contacts. It cannot look at the contacts, because the importer is created inside the call to importBook and no variable keeps it. refusedConnectionIsReported also skips the count and the contacts, and untrustedCertificateIsReported additionally skips the progress.

The count matters because runImport keeps only the first outcome name and counts the later ones. Suppose a timeout emits networkError() when the transfer is aborted and again when the reply finishes. The run then holds outcome "networkError", outcomes 2 and progress 10, 20, 30. Under the present checks the stalled test passes with that record. Once the count is compared with 1, the same record fails.

The successful runs have a similar hole. emptyAddressBookFinishes accepts any progress as long as the outcome is "finished" and the list is empty. An importer that skipped straight to the end for an empty feed, reporting 10, 20, 30, 100, would pass today. The documented sequence is 10, 20, 30, 70, 100, and an empty feed is still a feed that has to be received and parsed, so I expect the full sequence there and both requests in the emulator's log.

I put the common expectations into one helper, checkRun, which takes the importer, the run, the expected outcome and the expected progress. It compares the outcome, requires a count of one, compares the progress and requires isDone(). For any outcome other than "finished" it also requires an empty contact list. Repeating five checks in every test would work too, but that repetition is how the present tests came to differ from one another.

The bench already has checkNetworkError, and I considered widening that instead. It creates its own importer and runs the import itself, so it cannot judge a second run on an existing object, nor a run whose importer has special addresses or a short timeout. It is also limited to one outcome. A helper that receives a completed run fits those cases and leaves the shared bench as it is, so networkFailuresAreReported can go on calling checkNetworkError.

One property of QtTest needs care. A failing QCOMPARE inside a helper returns from the helper, not from the test that called it. Where further checks follow checkRun, the test therefore asks QTest::currentTestFailed() and returns if it is set. This keeps one broken run from producing a trail of secondary failures. Where checkRun is the last statement, no such question is needed.

The progress lists become members called atLogin, atFeed, atParse and allSteps, because the same few lists now serve several tests. networkFailuresAreReported_data already has locals called atLogin and atFeed with the values 10 and 10, 20, 30. The members take over those names and values, so most rows there keep their text, and the malformed-feed row uses atParse for 10, 20, 30, 70.

Reuse is the larger gap. importerCanBeReused runs once with a wrong password and then once with the right one, and expects five contacts. After a refused login the contact list is empty anyway, so this test cannot tell whether startImportingContacts really clears the list. It also says nothing about an importer whose first run got as far as the feed.

I make that test data-driven, with one row per kind of first run: a refused login, a login reply without a token, a server error at login, a server error at the feed, a feed that is not JSON, an empty book and the same book imported before. The last row is the one that exposes leftover entries. If the second run appended to the old list, the importer would hold ten contacts instead of five. The present test would still see five, because its first run adds none.

Between the two runs I call emulator.reset(). It lifts any injected fault and empties the request log, which is what init relies on before each test. The paths logged afterwards belong to the second run alone and must be exactly the login followed by the feed. I leave the injected faults at their default of hitting every time, instead of a count of one, because the network stack may silently retry a request and so use up a single fault.

The opposite order needs its own test: first a complete import with five contacts, then a run that fails. Consider a feed answered with 500 on the second run. The expected result is outcome "networkError", progress 10, 20, 30 and an empty list. An importer that cleared its entries only when new ones arrived would still hold the first five contacts, and checkRun would reject it. No present check covers that situation, since every failing run starts from a new importer.

I keep the fault rows to server errors and malformed bodies. A delay row would need a short timeout that stays set on the importer for the second run, and the stalled request could still be held by the emulator while that second run is being checked. The dedicated stall test covers that fault without a reuse step. There I also clear the fault before the checks, so that it is lifted even when one of them fails.

Each new expectation follows from the importer's documented contract or from values that existing tests already establish, so I expect the whole suite to pass with the importer as it stands. It still has to be run to confirm this, above all for the untrusted certificate, where I infer progress 10 from the refused connection, which also fails before the login is answered. No existing condition is loosened: wherever checkRun replaces separate comparisons, it makes the same ones and adds to them.

@@ -46,12 +46,31 @@
     void refusedConnectionIsReported();
     void untrustedCertificateIsReported();
     void slotWithoutReplyReportsNetworkError();
+    void importerCanBeReused_data();
     void importerCanBeReused();
+    void failedImportForgetsTheEarlierBook_data();
+    void failedImportForgetsTheEarlierBook();
 
 private:
     // Every end-to-end test takes its importer from the bench, passing the test object, so the
     // importer is pointed at the emulator.
     GoogleImporter *newImporter();
+    // Checks what holds for any ended import: one outcome, the progress given, and contacts only
+    // after "finished". A mismatch returns from here, not from the test, so a test with further
+    // checks asks QTest::currentTestFailed() first.
+    void checkRun(const GoogleImporter &importer, const ImportRun &run, const QString &outcome,
+        const QList<int> &progress) const;
+
+    // The progress of an import that ends at the login, at the feed transfer, at the parsing of the
+    // feed, or with the whole book read.
+    const QList<int> atLogin { 10 };
+    const QList<int> atFeed { 10, 20, 30 };
+    const QList<int> atParse { 10, 20, 30, 70 };
+    const QList<int> allSteps { 10, 20, 30, 70, 100 };
+    // The requests of a complete import, in order.
+    const QStringList importPaths { QStringLiteral("/accounts/ClientLogin"),
+        QStringLiteral("/m8/feeds/contacts/default/full") };
+
     // Default account for bench.importBook; the emulator's book for it holds the five contacts
     // checked below, and the password is matched case-sensitively (see "wrong password").
     importertesting::Bench<GoogleImporter> bench { QStringLiteral("ana.lima@gmail.example"),
@@ -84,6 +103,18 @@
 GoogleImporter *TstGoogleImporter::newImporter()
 {
     return bench.newImporter(this);
+}
+
+void TstGoogleImporter::checkRun(const GoogleImporter &importer, const ImportRun &run,
+    const QString &outcome, const QList<int> &progress) const
+{
+    QCOMPARE(run.outcome, outcome);
+    // runImport keeps the first outcome only, so a second one shows in the count alone.
+    QCOMPARE(run.outcomes, 1);
+    QCOMPARE(run.progress, progress);
+    QVERIFY(importer.isDone());
+    if (outcome != QStringLiteral("finished"))
+        QVERIFY(importer.contacts().isEmpty());
 }
 
 // Expected bodies show the encoding rules: '@' becomes %40, '+' %2B, '&' %26, '=' %3D, '%' %25, a
@@ -241,9 +272,9 @@
 {
     GoogleImporter *importer = newImporter();
     const ImportRun run = bench.importBook(*importer);
-    QCOMPARE(run.outcome, QStringLiteral("finished"));
-    QCOMPARE(run.outcomes, 1);
-    QCOMPARE(run.progress, (QList<int> { 10, 20, 30, 70, 100 }));
+    checkRun(*importer, run, QStringLiteral("finished"), allSteps);
+    if (QTest::currentTestFailed())
+        return;
 
     const QList<ImportedContact> &entries = importer->contacts();
     QCOMPARE(entries.size(), 5);
@@ -300,8 +331,12 @@
     // empty, yet the run must still emit finished.
     const ImportRun run
         = runImport(*importer, QStringLiteral("empty@gmail.example"), QStringLiteral("empty"));
-    QCOMPARE(run.outcome, QStringLiteral("finished"));
+    // An empty feed is fetched and parsed like any other, so no step is left out.
+    checkRun(*importer, run, QStringLiteral("finished"), allSteps);
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(importer->contacts().isEmpty());
+    QCOMPARE(emulator.requestPaths(), importPaths);
 }
 
 // Rows cover a case change, an unknown account and an empty password. The last row sends only "b",
@@ -326,13 +361,12 @@
     QFETCH(QString, password);
     GoogleImporter *importer = newImporter();
     const ImportRun run = runImport(*importer, user, password);
-    QCOMPARE(run.outcome, QStringLiteral("errorLoggingIn"));
-    QCOMPARE(run.outcomes, 1);
     // Progress stops after the first step, before any feed work.
-    QCOMPARE(run.progress, QList<int> { 10 });
+    checkRun(*importer, run, QStringLiteral("errorLoggingIn"), atLogin);
+    if (QTest::currentTestFailed())
+        return;
     // No contact request follows a refused sign-in.
     QCOMPARE(emulator.requestPaths(), QStringList { QStringLiteral("/accounts/ClientLogin") });
-    QVERIFY(importer->contacts().isEmpty());
 }
 
 // The password mixes '&', '#', '+', "%41", '=' and "&service=", all of which would change a
@@ -342,7 +376,9 @@
     GoogleImporter *importer = newImporter();
     const ImportRun run = runImport(
         *importer, QStringLiteral("bob@gmail.example"), QStringLiteral("b&b #1+%41 x=y&service=mail"));
-    QCOMPARE(run.outcome, QStringLiteral("finished"));
+    checkRun(*importer, run, QStringLiteral("finished"), allSteps);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(importer->contacts().size(), 1);
     const QJsonObject login = emulator.requests().at(0).toObject();
     // The emulator sets passwordMatched only if the decoded Passwd equals the stored password, so
@@ -358,8 +394,6 @@
     QTest::addColumn<QString>("kind");
     QTest::addColumn<QString>("path");
     QTest::addColumn<QList<int>>("progress");
-    const QList<int> atLogin { 10 };
-    const QList<int> atFeed { 10, 20, 30 };
     QTest::newRow("login dropped") << "drop"
                                    << "/accounts/ClientLogin" << atLogin;
     QTest::newRow("login server error") << "500"
@@ -372,7 +406,7 @@
                                        << "/m8/feeds/" << atFeed;
     // A non-JSON feed still arrives, so progress reaches 70 before parsing fails.
     QTest::newRow("feed not JSON") << "malformed"
-                                   << "/m8/feeds/" << QList<int> { 10, 20, 30, 70 };
+                                   << "/m8/feeds/" << atParse;
 }
 
 void TstGoogleImporter::networkFailuresAreReported()
@@ -390,10 +424,11 @@
     // The delayed feed transfer must end as networkError with progress stopping at 30; the fault
     // is cleared before the test returns.
     QVERIFY(emulator.injectFault(QStringLiteral("delay"), QStringLiteral("/m8/feeds/"), -1, 20));
-    const ImportRun run = bench.importBook(*newImporter(), 300);
-    QCOMPARE(run.outcome, QStringLiteral("networkError"));
-    QCOMPARE(run.progress, (QList<int> { 10, 20, 30 }));
+    GoogleImporter *importer = newImporter();
+    const ImportRun run = bench.importBook(*importer, 300);
     QVERIFY(emulator.clearFaults());
+    // Giving up the transfer must not be reported a second time when its reply ends.
+    checkRun(*importer, run, QStringLiteral("networkError"), atFeed);
 }
 
 void TstGoogleImporter::refusedConnectionIsReported()
@@ -412,8 +447,7 @@
     GoogleImporter importer;
     importer.setServiceUrls(urls);
     const ImportRun run = bench.importBook(importer);
-    QCOMPARE(run.outcome, QStringLiteral("networkError"));
-    QCOMPARE(run.progress, QList<int> { 10 });
+    checkRun(importer, run, QStringLiteral("networkError"), atLogin);
 }
 
 void TstGoogleImporter::untrustedCertificateIsReported()
@@ -426,7 +460,9 @@
     // Restored before the checks, because a failing QCOMPARE returns from the test and would skip
     // this line.
     emulator.exportCaFile();
-    QCOMPARE(run.outcome, QStringLiteral("networkError"));
+    checkRun(*importer, run, QStringLiteral("networkError"), atLogin);
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(!emulator.requestPaths().contains(QStringLiteral("/accounts/ClientLogin")));
 }
 
@@ -441,16 +477,97 @@
     QCOMPARE(errors.count(), 1);
 }
 
-// A refused login must not spoil the object: a second run with the right password imports all five
-// contacts.
+// Each row describes the first run: its account and password, the fault held during it (an empty
+// kind for none), and the outcome and progress it ends with.
+void TstGoogleImporter::importerCanBeReused_data()
+{
+    QTest::addColumn<QString>("user");
+    QTest::addColumn<QString>("password");
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("outcome");
+    QTest::addColumn<QList<int>>("progress");
+    QTest::newRow("after refused login")
+        << bench.user << "wrong" << QString() << QString() << "errorLoggingIn" << atLogin;
+    QTest::newRow("after login answer without token")
+        << bench.user << bench.password << "malformed" << "/accounts/ClientLogin" << "networkError" << atLogin;
+    QTest::newRow("after login server error")
+        << bench.user << bench.password << "500" << "/accounts/ClientLogin" << "networkError" << atLogin;
+    QTest::newRow("after feed server error")
+        << bench.user << bench.password << "500" << "/m8/feeds/" << "networkError" << atFeed;
+    QTest::newRow("after feed not JSON")
+        << bench.user << bench.password << "malformed" << "/m8/feeds/" << "networkError" << atParse;
+    QTest::newRow("after empty book")
+        << "empty@gmail.example" << "empty" << QString() << QString() << "finished" << allSteps;
+    // Entries left over from the first run would double the book here.
+    QTest::newRow("after the same book")
+        << bench.user << bench.password << QString() << QString() << "finished" << allSteps;
+}
+
+// However the first run ended, a second one on the same object imports exactly the five contacts.
 void TstGoogleImporter::importerCanBeReused()
 {
-    GoogleImporter *importer = newImporter();
-    QCOMPARE(runImport(*importer, QStringLiteral("ana.lima@gmail.example"), QStringLiteral("wrong")).outcome,
-        QStringLiteral("errorLoggingIn"));
-    const ImportRun run = bench.importBook(*importer);
-    QCOMPARE(run.outcome, QStringLiteral("finished"));
+    QFETCH(QString, user);
+    QFETCH(QString, password);
+    QFETCH(QString, kind);
+    QFETCH(QString, path);
+    QFETCH(QString, outcome);
+    QFETCH(QList<int>, progress);
+    GoogleImporter *importer = newImporter();
+    if (!kind.isEmpty())
+        QVERIFY(emulator.injectFault(kind, path));
+    const ImportRun first = runImport(*importer, user, password);
+    checkRun(*importer, first, outcome, progress);
+    if (QTest::currentTestFailed())
+        return;
+
+    // Lifts the fault and empties the request log, so the paths below are the second run's alone.
+    QVERIFY2(emulator.reset(), qPrintable(emulator.errorString()));
+    const ImportRun second = bench.importBook(*importer);
+    checkRun(*importer, second, QStringLiteral("finished"), allSteps);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(importer->contacts().size(), 5);
+    QCOMPARE(importer->contacts().first().firstName, QString::fromUtf8("João"));
+    QCOMPARE(emulator.requestPaths(), importPaths);
+}
+
+// Each row describes the second run, which fails after a complete first one.
+void TstGoogleImporter::failedImportForgetsTheEarlierBook_data()
+{
+    QTest::addColumn<QString>("password");
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("outcome");
+    QTest::addColumn<QList<int>>("progress");
+    QTest::newRow("refused login") << "wrong" << QString() << QString() << "errorLoggingIn" << atLogin;
+    QTest::newRow("login server error")
+        << bench.password << "500" << "/accounts/ClientLogin" << "networkError" << atLogin;
+    QTest::newRow("feed server error")
+        << bench.password << "500" << "/m8/feeds/" << "networkError" << atFeed;
+    QTest::newRow("feed not JSON")
+        << bench.password << "malformed" << "/m8/feeds/" << "networkError" << atParse;
+}
+
+// The contacts of the first run must not pass for the result of the failed one.
+void TstGoogleImporter::failedImportForgetsTheEarlierBook()
+{
+    QFETCH(QString, password);
+    QFETCH(QString, kind);
+    QFETCH(QString, path);
+    QFETCH(QString, outcome);
+    QFETCH(QList<int>, progress);
+    GoogleImporter *importer = newImporter();
+    const ImportRun first = bench.importBook(*importer);
+    checkRun(*importer, first, QStringLiteral("finished"), allSteps);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(importer->contacts().size(), 5);
+
+    if (!kind.isEmpty())
+        QVERIFY(emulator.injectFault(kind, path));
+    const ImportRun second = runImport(*importer, bench.user, password);
+    checkRun(*importer, second, outcome, progress);
 }
 
 QTEST_MAIN(TstGoogleImporter)
